The messaging benchmark prints two ratios with a target beside each, but a run that completes exits with 0 whether or not the ratios are within those targets. A script that runs it cannot notice a regression without parsing the printed text. Please add a `--check` argument that makes the exit code 2 when a ratio is above its target, and that says which ratio it was. Without the argument, a completed run should print and return what it does today. An unknown argument should be refused with exit code 1 before any measuring starts, so that a mistyped option cannot pass for a successful check.

The benchmark knows its own pass criteria, but only as text. Each ratio line is a `printf` whose format string contains the words "target: at most 1.50" or "target: at most 1.30", and the quotient is passed straight to `%8.2f`. The quotient is never compared with the number printed next to it. After the second ratio, `wmain` clears the usage history and returns 0. It also leaves both of its parameters unnamed, so the command line has no effect at all.

Take a host median of 16.00 ms against 10.00 ms for the bare console program. The present lines print a ratio of 1.60 beside "at most 1.50", and the process still ends with 0. A person reading the console sees the miss, but a build step that looks at the exit code does not. With `--check`, the same medians print the same ratio line, then a line naming the start to the answer to hello and its limit of 1.50, and the process returns 2. At 14.00 ms the ratio is 1.40, nothing extra is printed for it, and the result is 0 as long as the catalogue ratio is also within its target.

I make this an argument instead of changing the exit code for everyone. Timings on a busy or slow machine can drift over a target without anything being wrong in the code, and someone who only wants the figures should not get a failing process for that. A completed run without the argument therefore keeps its 0 and its output. The person who writes the script decides that the targets are binding there.

The targets have to become numbers before anything can be compared. Leaving them in the format strings and repeating them in a condition would let the text and the check drift apart the first time someone tunes one of them. So I keep each target once, in a small `Target` record that holds the limit and a short name for the ratio. The printed text takes the limit through `%.2f`, which gives 1.50 and 1.30 exactly as the literals do now, so the ratio lines do not change.

Both ratio lines have the same shape, so one function, `PrintRatio`, can compute the quotient, print it and record a miss. It appends the target to a vector that `wmain` owns. I prefer that to returning from `wmain` at the first miss, because the catalogue figures are still worth having when the start ratio is too high, and one run should report both results. It also means that the usage history is still cleared before the check decides the exit code.

The comparison uses the unrounded quotient. This matters close to the limit: 15.04 ms against 10.00 ms is 1.504, which `%8.2f` shows as 1.50 beside "at most 1.50", although it is above the target. Rounding before comparing would hide a small excess, so I keep the strict reading. The printed ratio alone would then look as if it contradicted exit code 2, which is one reason why the check names the missed ratio in a line of its own. A ratio exactly equal to its limit passes, because the targets say "at most".

I write the condition as the negation of `dRatio <= target.dMost`, not as `dRatio > target.dMost`. The two differ only when the quotient is not a number, which would take two zero medians. That should not happen with real process starts and catalogue calls, but if it did, a check that passes on a meaningless figure would be the worse outcome. The negated form counts it as a miss.

The exit code for a missed target is 2 and not 1. The benchmark's failure paths probably all return 1, as when a host gives no answer, and a script should be able to tell "too slow" from "could not measure". The early returns in `wmain` still have to be checked against that, because the header comment will now state the convention. A failure that returns early also takes precedence over a miss already recorded, which is right, since such a run is incomplete.

Once one argument has a meaning, ignoring the others becomes risky. If `--chek` were silently accepted, the script would get 0 on every completed run and its author would believe that the targets were being enforced. `ReadOptions` therefore refuses anything other than `--check`, names the argument it did not understand, and `wmain` returns 1. It runs as the first step, before `nphost::Browser::Get()` and before `nphost::RemoveTree(kRoot)`, so a refused command line leaves the benchmark folder untouched. Giving `--check` twice is harmless.

For printing the refused argument I use `nphost::Narrow`, the counterpart of `nphost::Widen`, instead of passing a wide string to `printf`. The benchmark headers already bring its declaration in, and it avoids a conversion that depends on the C runtime's locale. The comparison with `--check` goes through `std::wstring`, so no new include is needed. The comment at the top of the program needs to describe the argument and the exit codes, because that is where someone wiring up a script will look first.

A test should pin down four cases. A completed run without arguments returns 0 even with a ratio above its target. With `--check`, a ratio above its target gives 2 and a line naming it, while a ratio equal to its target does not count as a miss. An unknown argument gives 1 and starts no measurement. Because real timings cannot be fixed in advance, the middle two are easiest to confirm by temporarily lowering or raising a limit in its `Target`, since both the printed text and the comparison follow from that one number.

@@ -2,6 +2,9 @@
 // to a console program that answers one message and does nothing else; and recentApplications
 // over an open port, icons encoded, next to RecentlyApplications() through the NPAPI host, on
 // the catalogue benchmark's usage history. Prints the median of each and their ratios.
+// With --check the exit code is 2 when a ratio is above its target; without it the ratios are
+// only printed. The exit code is 1 when something could not be measured or an argument is
+// unknown, and 0 otherwise.
 #include <windows.h>
 #include <stdio.h>
 
@@ -17,10 +20,31 @@
 
 const std::wstring kRoot = L"C:\\npd-bench";
 const int kRounds = 9;
+const int kExitAboveTarget = 2; // only with --check
+
+// The most that a ratio of two medians may be.
+struct Target {
+    const char* szName; // what the ratio is about
+    double dMost;
+};
+const Target kStartTarget = {"the start to the answer to hello", 1.50};
+const Target kCatalogueTarget = {"recentApplications", 1.30};
 
 double MedianMs(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2] * 1000.0;
+}
+
+// Prints the ratio of two medians beside its target, and adds the target to `missed` when the
+// ratio, before it is rounded for printing, is above it.
+void PrintRatio(double dMedian, double dBaseMedian, const Target& target,
+                std::vector<Target>& missed) {
+    const double dRatio = dMedian / dBaseMedian;
+    printf("  ratio:                              %8.2f (target: at most %.2f)\n", dRatio,
+           target.dMost);
+    if (!(dRatio <= target.dMost)) {
+        missed.push_back(target);
+    }
 }
 
 // Seconds from starting `program` to its answer to hello; negative when none came.
@@ -37,9 +61,28 @@
     return dSeconds;
 }
 
+// Reads the arguments after the program's name; false, having said so, when one is unknown.
+bool ReadOptions(int argc, wchar_t** argv, bool& bCheck) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument != L"--check") {
+            printf("unknown argument: %s (the only one is --check)\n",
+                   nphost::Narrow(argument).c_str());
+            return false;
+        }
+        bCheck = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain(int, wchar_t**) {
+int wmain(int argc, wchar_t** argv) {
+    bool bCheck = false;
+    if (!ReadOptions(argc, argv, bCheck)) {
+        return 1;
+    }
+    std::vector<Target> missed;
     nphost::Browser::Get();
     nphost::RemoveTree(kRoot);
     const std::wstring host = nphost::BesideExecutable(L"desklaunch-host.exe");
@@ -62,8 +105,7 @@
     printf("Start to the answer to hello, median of %d starts\n", kRounds);
     printf("  desklaunch-host.exe:                %8.2f ms\n", MedianMs(hostStarts));
     printf("  a console program that answers:     %8.2f ms\n", MedianMs(bareStarts));
-    printf("  ratio:                              %8.2f (target: at most 1.50)\n",
-           MedianMs(hostStarts) / MedianMs(bareStarts));
+    PrintRatio(MedianMs(hostStarts), MedianMs(bareStarts), kStartTarget, missed);
 
     const std::wstring pluginPath = kRoot + L"\\plugin\\npDesklaunch.dll";
     if (!nphost::CopyProgram(nphost::BesideExecutable(L"npDesklaunch.dll"), pluginPath) ||
@@ -96,8 +138,13 @@
     printf("  recentApplications (%u bytes):   %8.2f ms\n", static_cast<unsigned>(nBytes),
            MedianMs(messaging));
     printf("  RecentlyApplications() (NPAPI):     %8.2f ms\n", MedianMs(plugin));
-    printf("  ratio:                              %8.2f (target: at most 1.30)\n",
-           MedianMs(messaging) / MedianMs(plugin));
+    PrintRatio(MedianMs(messaging), MedianMs(plugin), kCatalogueTarget, missed);
     nphost::ClearUsageHistory(nphost::HistoryFamily::Nt6);
-    return 0;
+    if (!bCheck) {
+        return 0;
+    }
+    for (const Target& target : missed) {
+        printf("the ratio for %s is above %.2f\n", target.szName, target.dMost);
+    }
+    return missed.empty() ? 0 : kExitAboveTarget;
 }
